The CompletionFollowsTheReceivers test spells out completeness and the pending list separately at each step, and after receiver a is marked it checks only the list. Both should be checked together at every step, with less repetition, so that a disagreement between them cannot slip through.

isComplete() and getPendingReceivers() describe the same state: a record is complete exactly when no receiver is pending, and that includes a record without receivers. CompletionFollowsTheReceivers writes this out by hand as a pair of expectations for the empty record, the fresh record, the stranger's mark and the last mark. The pair is incomplete in one place. After a is marked twice, the test compares the list with b but does not read isComplete().

That step matters most, because it is the only one where some receivers are done and others are not. Suppose isComplete() wrongly returned true as soon as one receiver had finished. With a marked and b pending, the present lines compare {b} with {b} and pass, and the later check after b is marked expects true anyway. If the step also compares isComplete() with whether the expected list is empty, it compares true with false and fails. For a correct record both sides are false there. For the record without receivers the expected list is {}, so both sides are true, as today.

I could just add the missing EXPECT_FALSE, but that would lengthen the repetition that let the gap in. A small helper, expectPending, takes the record and the expected pending list and derives the expected completeness from that list, so a step cannot state one without the other. The drawback is that a failure is then reported at the helper's own lines instead of the step's. I therefore pass a short text for each step and give it to SCOPED_TRACE, which prints it with the failure. The two existing messages, about no receiver and about the second mark, live on as such texts.

The isCompletedBy and isPendingFor checks ask about single ids, including the stranger, so they stay as they are. The helper takes the record by const reference, which suffices because both functions it calls are const. Only the test code changes, and every state that is checked now is still checked.

@@ -15,36 +15,40 @@
 namespace brellix {
 namespace {
 
+// Checks the pending list and, since a record is complete exactly when nobody is pending, the
+// completeness with it. A failure is reported here, so `step` tells which call it belongs to.
+void expectPending(const CompletedItemList& record, const ReceiverList& pending, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(record.isComplete(), pending.empty());
+  EXPECT_EQ(record.getPendingReceivers(), pending);
+}
+
 TEST(CompletedItemList, CompletionFollowsTheReceivers) {
   const ReceiverId a = newUuid();
   const ReceiverId b = newUuid();
   const ReceiverId stranger = newUuid();
 
   CompletedItemList none(300);
-  EXPECT_TRUE(none.isComplete()) << "no receiver: complete at once";
-  EXPECT_TRUE(none.getPendingReceivers().empty());
+  expectPending(none, {}, "no receiver: complete at once");
 
   CompletedItemList record(300, {a, b});
-  EXPECT_FALSE(record.isComplete());
-  EXPECT_EQ(record.getPendingReceivers(), (ReceiverList{a, b}));
+  expectPending(record, {a, b}, "no mark yet");
 
   // The stranger's mark is stored, but completeness looks only at the two receivers, so both a and
   // b stay pending.
   record.markCompleted(stranger);
   EXPECT_TRUE(record.isCompletedBy(stranger)) << "marks are not tested for membership";
-  EXPECT_FALSE(record.isComplete());
-  EXPECT_EQ(record.getPendingReceivers(), (ReceiverList{a, b}));
+  expectPending(record, {a, b}, "only the stranger is marked");
 
   record.markCompleted(a);
   record.markCompleted(a);
-  EXPECT_EQ(record.getPendingReceivers(), ReceiverList{b}) << "a second mark changes nothing";
+  expectPending(record, {b}, "a second mark changes nothing");
   EXPECT_TRUE(record.isPendingFor(b));
   EXPECT_FALSE(record.isPendingFor(a));
   EXPECT_FALSE(record.isPendingFor(stranger));
 
   record.markCompleted(b);
-  EXPECT_TRUE(record.isComplete());
-  EXPECT_TRUE(record.getPendingReceivers().empty());
+  expectPending(record, {}, "both receivers are marked");
 }
 
 TEST(CompletedItemList, SetReceiversForgetsCompletionsAndStartsANewLife) {
